Saving a level always reports plain success, even when the level file does not hold everything the designer placed. A second animal on the same tile, or an animal or fence on a tile outside the board, is dropped without a word, and the loss only shows after a reload. The message after a successful save should say how many of the animals and fences the file holds when some are missing.

After a successful write, `SaveLevel` reports "Level N saved." and nothing else. That message describes the write, not its content. The record it writes has one `NewTile` per tile of the board, and the records header states that an animal is saved on its tile only once, the first in the list. A second animal on a tile therefore has no slot, and an animal or fence whose tile index lies beyond the board has no tile to be saved on. The designer reads a success message while part of `animalData` or `fenceData` is not in the file. Loading puts the panel's fields back from the record, so the next load replaces the longer list with the shorter one.

I want the comparison to use the finished record, not a second copy of the placement rules. Looking for duplicate tiles and out-of-range indices in the fields would repeat what `BuildTileData` decides, and the two could drift apart. Counting the tiles with `hasAnimal` and summing the sizes of `fencesRot` shows what is really in `tileData`. If either count is smaller than the matching list in the fields, something has been left out. A small helper beside the other file-local ones can do this and return an empty string when both lists are complete.

The outcome belongs in the message passed to `Report`, because the header describes `LastMessage` as the outcome of the last load or save, for the panel. I append to the existing sentence, so a save that keeps both lists whole gives exactly the text it gives today. The error flag stays false: the file has been written, and two animals on one tile may just be work in progress. Refusing the save would be worse, since it would block the designer from keeping the rest of the board.

Take level 3 with 3 rows and 4 columns, animals on tiles 2, 2 and 7, and fences on tiles 4, 4 and 20. Today the message is "Level 3 saved." With the change, the record has two tiles with an animal and two fence rotations, both on tile 4. The message becomes "Level 3 saved. The file holds 2 of 3 animals: each needs a tile on the board with no other animal. The file holds 2 of 3 fences: each needs a tile on the board." If the second animal moves to tile 5 and the last fence to tile 11, the message is "Level 3 saved." again.

Several fences on one tile must not count as a loss, which is why I sum rotations instead of counting tiles that have a fence. Empty lists give zero on both sides and add no text. A test should pin down the message for a doubled animal, for a fence off the board and for a complete board, and check that `LastMessageIsError` is false in all three cases. The stored record and the file format stay untouched, because the helper only reads them.

@@ -38,6 +38,29 @@
 // third is the win marker, shown only on a win tile.
 constexpr std::size_t kFloorChild = 0;
 constexpr std::size_t kWinMarkerChild = 2;
+
+// Says how many of the placed animals and fences the record holds, or gives an empty text when it
+// holds them all. The counts come from the record itself, so they follow its rules: one animal to a
+// tile, any number of fences, and no tile beyond the board.
+std::string LeftOutOfRecord(const BoardFields& fields, const TileData& data) {
+  std::size_t savedAnimals = 0;
+  std::size_t savedFences = 0;
+  for (const NewTile& saved : data.tiles) {
+    if (saved.hasAnimal) ++savedAnimals;
+    savedFences += saved.fencesRot.size();
+  }
+  std::string text;
+  if (savedAnimals < fields.animalData.size()) {
+    text += " The file holds " + std::to_string(savedAnimals) + " of " +
+            std::to_string(fields.animalData.size()) +
+            " animals: each needs a tile on the board with no other animal.";
+  }
+  if (savedFences < fields.fenceData.size()) {
+    text += " The file holds " + std::to_string(savedFences) + " of " +
+            std::to_string(fields.fenceData.size()) + " fences: each needs a tile on the board.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -249,7 +272,9 @@
         true);
     return;
   }
-  Report("Level " + std::to_string(level) + " saved.", false);
+  // Pieces without a place in the record do not make the save an error: the rest of the board is
+  // safely in the file, and the designer reads here what is not.
+  Report("Level " + std::to_string(level) + " saved." + LeftOutOfRecord(*this, tileData), false);
 }
 
 }  // namespace game
